The layout test for the settlement report templates promises that each table marker stands once and that the keywords the reports replace are in their areas. Today it only checks that a marker can be found and that no text with "<" lies outside the area. A template that has lost a keyword, misspells one inside the area or carries a second copy of a marker still passes, and the report built from it would show a gap or raw keyword text. The test should fail in those cases for each of the five templates, and say which template is wrong.

The second test walks the active sheet of each built template and asks two things. `FindTablePart` has to find each marker, and any other text containing "<" has to lie within `keywordRows` and `keywordCols`. Both are useful, but neither says which keywords the template must contain. The bounds check only reacts to a keyword that is present and in the wrong place, so a keyword that is absent gives it nothing to look at.

Take the cash book without the line that holds `<sum_end>`. Under the present lines the scan meets the other keywords, all of them inside the 21 by 21 area, and the test passes. If the same keyword is misspelt as `<sum_edn>`, the text still contains "<" and still lies inside the area, so it passes too. The report would then either have no place for the closing balance or leave the misspelt keyword standing in the finished sheet.

Markers have a similar hole. A cell whose whole text equals a marker is skipped by the `continue`, however often such a cell occurs, and `Found()` is satisfied by the first hit. A second `<TablePart>` further down the cash book is therefore accepted now, although the test is meant to establish that each marker stands once. A report fills the table part it finds, so the extra marker would probably be left as plain text in the output.

The comparison in the first test does not close this gap. It sets the source file against the built book, and the file can be saved afresh from that same book. Once a keyword is lost in the builder and the file is rewritten, both sides lack it and agree. What is needed is a statement of the expected keywords that is independent of the builders, and the table of cases is the natural home for it, because the markers and limits of each template are already there.

So I give `Case` a list of keywords and fill it for all five templates. The floating assets template has nineteen of them, which would swamp its row in the table, so they go into a named list beside `blocks`. The limits stay as they are: presence and position are separate questions, and the bounds check still catches an expected keyword that has drifted out of its area. I considered deriving the expected list from `cashkit::Templates()` or from the builders, but that would only compare the kit with itself again.

One cell can hold several keywords. The agent line of the dealer template carries `<name>`, `<id>`, `<zenk>` and `<term>` in a single text, so comparing whole cell texts would tie the test to the Russian wording around them. I extract the bracketed parts with a regular expression instead, which needs the `QRegularExpression` header. The pattern requires a closing bracket, so a broken `<sum_end` yields no keyword and the expected one is reported as missing. The condition on "<" itself remains, which means that an unclosed keyword outside the area still fails the bounds check as before.

For the comparison I sort both lists and join them into one line. The reports look for a keyword by its text, so its position in reading order is not something this test should fix, while sorting still keeps duplicates. With `<sum_end>` gone from the cash book, the found side reads `<date_end> <date_start> <now> <report_name> <sum_start>`, and the expected side has `<sum_end>` before `<sum_start>`. With the second marker, the found side reads `<TablePart> <TablePart>` against a single `<TablePart>`. The misspelt keyword appears in the found line and the correct one in the expected line, so the failure explains itself.

A marker embedded in a longer text needs no special handling. Such a cell is not equal to a marker, so its bracketed part is collected as a keyword, and no template lists a marker among its keywords. The failure output needs one more thing: four of the five templates use the same `<TablePart>`, so a message with only the marker does not identify the template. A `SCOPED_TRACE` with the sheet name covers every check inside the loop, the existing `FindTablePart` one included.

The existing assertions all stay, and the shipped templates as the kit builds them hold each listed keyword exactly once, so the sharper test should pass without touching the kit. The cost is that a deliberately added or renamed keyword now has to be entered in the table as well. I think that is right, because a report has to know about such a keyword too. The overview comment above the tests speaks only of markers and stray keywords, so I bring it in line with what the scan now covers.

@@ -4,17 +4,36 @@
 
 #include "settlement/cashdesk/SheetTable.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace CashTemplates_test {
 
+// The "<...>" keywords of a cell's text, brackets included; one cell can hold several.
+static QStringList KeywordsIn(const QString& text)
+{
+    static const QRegularExpression keyword(QStringLiteral("<[^<>]+>"));
+    QStringList found;
+    for (auto it = keyword.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// A list as one sorted line: the order does not matter in a comparison, a repeated entry does, and a
+// failure shows both lists whole.
+static std::string SortedLine(QStringList list)
+{
+    list.sort();
+    return list.join(u' ').toStdString();
+}
+
 // The tests compare the .xls templates in the source tree with the kit's builders, then check the
 // builders' own layout. In the first, each template is built in memory, optionally saved over its
 // source file, and the source file is loaded and compared with the built book. The second works in
-// memory only: it builds five templates and scans the active sheet of each for markers and stray
-// keywords.
+// memory only: it builds five templates and scans the active sheet of each for missing, repeated and
+// stray markers and keywords.
 TEST(CashTemplates, ShippedFilesAreTheKits)
 {
     // Being set is enough: an empty value or 0 also turns writing on.
@@ -51,32 +70,54 @@
         QStringList markers;
         int keywordRows;
         int keywordCols;
+        QStringList keywords; // each stands once in the template
     };
     const QStringList blocks{"<table_gate>", "<table_agent>", "<table_cash>", "<table_user>", "<table_echeck>",
                              "<table_card>", "<table_process>"};
     // The last two numbers are exclusive limits on zero-based indexes: 21, 21 admits rows 0-20 and
     // columns 0-20, that is A-U.
-    const Case cases[] = {{&cashkit::BuildCashBookTemplate, {"<TablePart>"}, 21, 21},
-                          {&cashkit::BuildBankFlowTemplate, {"<TablePart>"}, 21, 21},
-                          {&cashkit::BuildFloatingAssetsTemplate, blocks, 111, 7},
-                          {&cashkit::BuildDealerInTemplate, {"<TablePart>"}, 13, 11},
-                          {&cashkit::BuildDealerProcTemplate, {"<TablePart>"}, 18, 11}};
+    const QStringList assets{"<processing_name>", "<company_name>", "<report_date>", "<sys_curr>",
+                             "<itogo_gate_sys>", "<itogo_agent_sys>", "<itogo_cash_sys>", "<other_active_content>",
+                             "<itogo_other_active_sys>", "<itogo_active_sys>", "<itogo_user_sys>",
+                             "<itogo_echeck_sys>", "<itogo_card_sys>", "<itogo_process_sys>", "<itogo_refusal_sys>",
+                             "<other_debt_content>", "<itogo_other_debt_sys>", "<itogo_debt_sys>",
+                             "<itogo_processing_sys>"};
+    const Case cases[] = {{&cashkit::BuildCashBookTemplate, {"<TablePart>"}, 21, 21,
+                           {"<report_name>", "<date_start>", "<date_end>", "<now>", "<sum_start>", "<sum_end>"}},
+                          {&cashkit::BuildBankFlowTemplate, {"<TablePart>"}, 21, 21,
+                           {"<bank_name>", "<date_start>", "<date_end>", "<now>", "<sum_start>", "<sum_end>"}},
+                          {&cashkit::BuildFloatingAssetsTemplate, blocks, 111, 7, assets},
+                          {&cashkit::BuildDealerInTemplate, {"<TablePart>"}, 13, 11,
+                           {"<date_start>", "<date_end>", "<name>", "<id>", "<zenk>", "<term>", "<now>"}},
+                          {&cashkit::BuildDealerProcTemplate, {"<TablePart>"}, 18, 11,
+                           {"<date_start>", "<date_end>", "<name>", "<id>", "<now>"}}};
     for (const Case& c : cases) {
         TBiffWorkbook book;
         c.build(book);
         const TBiffSheet& s = book.Sheet(book.ActiveSheet());
+        // Four templates share one marker, so a marker alone does not tell which of them failed.
+        SCOPED_TRACE(s.Name().toStdString());
         for (const QString& marker : c.markers)
             EXPECT_TRUE(FindTablePart(s, marker).Found()) << marker.toStdString();
+        QStringList markers;
+        QStringList keywords;
         for (int r = 0; r < s.RowCount(); ++r)
             for (int col = 0; col < s.ColumnCount(); ++col) {
                 const QString text = s.Text(r, col);
-                // Only a cell whose whole text equals a marker is exempt; any other text with "<"
-                // counts as a keyword.
-                if (!text.contains(u'<') || c.markers.contains(text))
+                // Only a cell whose whole text equals a marker counts as one; any other text with "<"
+                // holds keywords.
+                if (c.markers.contains(text)) {
+                    markers << text;
                     continue;
+                }
+                if (!text.contains(u'<'))
+                    continue;
+                keywords << KeywordsIn(text);
                 EXPECT_TRUE(r < c.keywordRows && col < c.keywordCols)
                     << s.Name().toStdString() << " " << r << "," << col << " " << text.toStdString();
             }
+        EXPECT_EQ(SortedLine(markers), SortedLine(c.markers));
+        EXPECT_EQ(SortedLine(keywords), SortedLine(c.keywords));
     }
 }
 
